The picture sequence tests leave three gaps. Turn angles are measured for one direction only, so a program that confused left with right would pass. The full-turn test compares two pictures that must match, and it would also pass if the scene never moved. Leaving the Animation Options with Esc or the close box is never tried. Please cover opposite directions, show that the scene really turns during a full turn, and check that abandoning the command writes nothing. Scripting an accepted dialog and spelling numbered frame names should also stop being repeated from test to test.

The sequence test that measures angles answers the dialog with ten frames, a range of 180 and `op[2]`, which is the direction right. It then compares successive matrices noted by the recording frame. That pins the size of the step, but `turnBetween` returns an unsigned angle. A program that turned left when asked for right would give the same 20 degrees at every step, and the test would stay green.

The full-turn test has a different weakness. It asks for two frames over 360 degrees with `op[1]` and requires that fewer than one pixel in 500 differs. If the command ignored the range, or did not redraw the scene between the frames, both pictures would be identical and the check would be satisfied even more easily. The test needs a picture from partway round as a contrast.

The third gap is abandonment. I know from the declaration of `dlgMOVIE` that Esc and the window's close box are meant to act as Cancel, and that Cancel leaves -1 in `jN`. Calling `CancelButton_Click` directly exercises neither the key nor the close box. Those two ways go through Qt's own dialog handling, so a test should use them on a dialog that is really on the screen.

For the directions, I compare opposite pairs instead of asserting a particular axis or sign. Fixing a sign would tie the test to how the scene stores its matrix, and I would be guessing at that. Two sequences that start from the same view and turn opposite ways end twice the range apart, whichever side the rotation is multiplied on. That is a property of the feature itself and needs no knowledge of the internals.

Take the row for left and right, with five frames over 60 degrees. Each step must be 15 degrees, and the first and last matrices of one sequence must be 60 degrees apart. The last matrices of the two sequences must then be 120 degrees further apart than the first ones. If both directions turned the same way, that difference would be about 0 and the check would fail. The present checks on step size alone would accept this mistake. The row for up and down uses three frames over 50 degrees, so its step is 25 and the expected separation is 100.

I subtract the angle between the first matrices instead of assuming it is zero. This keeps the test independent of whether the status text is written before or after a step. If it came after, the first matrices would be 30 degrees apart in the first row and the last ones 150, which still leaves 120. Both angles stay below 180, which matters because `turnBetween` folds anything larger back.

Tolerances need some care. The arc cosine is very sensitive near zero, so a tiny rounding error in a float matrix shows up as a noticeable fraction of a degree when two orientations are nearly equal. The comparison between the pair therefore allows one degree, which is still far from confusing 120 with 0. The steps and the whole range of a single sequence are between 15 and 60 degrees, where the function is well behaved, so 0.05 is enough there.

For the full turn, I keep the two-frame check with its limit as it is and run a second sequence of four frames over the same 360 degrees. Those frames stand at 0, 120, 240 and 360 degrees. The second picture must differ from the first in more pixels than the fourth does. If nothing turned, both counts would be equal and the strict comparison would fail. I prefer this relative check to a fixed minimum, because I have no sound basis for saying how many pixels a turned crystal changes.

I choose a third of a turn rather than a half for the contrast. A nearly symmetric solid seen from behind can look a lot like its front, and 120 degrees avoids leaning on that. I also compare the sizes of the pictures first, because counting pixels only means something when the two images have the same dimensions.

The abandonment test has one row each for Cancel, Esc and the close box, and each row goes through the three types. Before the dialog is left, the test sets `jN` to 10, as an earlier OK might have left it. The -1 seen afterwards therefore has to come from this dialog and not from the previous pass. Then there must be no noted frame and no file in the picture folder. A last call cancels the file dialog itself and expects that the options are not asked for again, so the count stays at 3.

Where that test stands matters. The picture hooks are global, and the dialog script captures locals by reference, so a following test that sets no script of its own could call it after those locals are gone. I place it directly before the test of what the options show, which installs its own script before it calls `SaveMovie`.

These cases would add more copies of a block that already recurs: set `slN`, perhaps some other controls, press OK. A small function `answerOptions` takes the frame count and an optional callback for the rest, then presses OK. I considered a struct holding every setting, but most tests change only one or two controls, and a callback can also carry a check, such as the one that the width field is not hidden. Scripts that cancel stay as they are, since they share nothing with it beyond the hook.

Frame names get the same treatment. The present expression picks "00" below ten and "0" otherwise. For frame 7 it gives `quartz_sequence_007.jpg` and for frame 12 it gives `movie_012.gif`, and `numbered` returns the same for both. For frame 100 the old expression would give `0100`, whereas padding to three digits gives `100`. The present loops stop at 10 and 12, so no current expectation changes, but the shared form is right for the dialog's upper limit too.

The existing expectations are kept: quality 75 and the geometry of each JPEG, the GIF checks after its dialog, and the pixel limit of the full turn. One detail shifts slightly. In the GIF test the frame count is now set before the width field is checked, and OK is pressed even if that check fails. A failed check still marks the test as failed, so this weakens nothing. What still has to be confirmed by running is that Esc sent to the shown dialog reaches it on the platform the tests use, which it probably does, since the key event goes to the dialog directly.

@@ -30,6 +30,29 @@
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 3; ++k) trace += double(a[i + 4 * k]) * b[i + 4 * k];
     return std::acos(std::clamp((trace - 1) / 2, -1.0, 1.0)) * 180 / M_PI;
+}
+
+// Pixels in which two pictures of one size differ.
+int differingPixels(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
+// Name of the i-th picture of a sequence: base_001.ext, base_002.ext, ...
+std::string numbered(const std::string& base, int i, const std::string& extension) {
+    const std::string n = std::to_string(i);
+    return base + "_" + std::string(3 - n.size(), '0') + n + "." + extension;
+}
+
+// Answers the Animation Options with OK: the number of frames, then what else the test sets.
+void answerOptions(int frames, std::function<void(exports::dlgMOVIE&)> set = {}) {
+    exports::pictureHooks().runMovieDialog = [=](exports::dlgMOVIE& d) {
+        d.slN->setValue(frames);
+        if (set) set(d);
+        d.OKButton_Click();
+    };
 }
 
 }  // namespace
@@ -111,13 +134,11 @@
         std::array<float, 16> before{};
         views::glScene->CX_GetMatrix(before);
         s->dialogs.fileAnswers = {img("quartz_sequence.jpg")};
-        exports::pictureHooks().runMovieDialog = [](exports::dlgMOVIE& d) {
-            d.slN->setValue(10);
+        answerOptions(10, [](exports::dlgMOVIE& d) {
             d.slR->setValue(180);
             d.slQ->setValue(75);
             d.op[2]->setChecked(true);
-            d.OKButton_Click();
-        };
+        });
         std::ofstream(img("quartz_sequence_003.jpg")) << "stale frame";
         trigger("mnu4(0)");
         QCOMPARE(s->dialogs.fileDialogs[0].title, std::string("Save Crystal Animation"));
@@ -131,9 +152,7 @@
         for (int k = 0; k < 16; ++k)
             QVERIFY2(std::abs(before[k] - after[k]) < 1e-4, std::to_string(k).c_str());
         for (int i = 1; i <= 10; ++i) {
-            const std::string f = img("quartz_sequence_" + std::string(i < 10 ? "00" : "0") +
-                                      std::to_string(i) + ".jpg");
-            const std::string id = identify(f);
+            const std::string id = identify(img(numbered("quartz_sequence", i, "jpg")));
             QCOMPARE(peers::field(id, "Quality:"), std::string("75"));
             QCOMPARE(peers::field(id, "Geometry:"), geometry());
         }
@@ -150,34 +169,80 @@
         noScratchLeft();
     }
 
+    // Left and right turn by the same steps, each the other way; so do up and down.
+    void oppositeDirectionsTurnTheOtherWay_data() {
+        QTest::addColumn<int>("one");
+        QTest::addColumn<int>("other");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("range");
+        QTest::newRow("left and right") << 0 << 2 << 5 << 60;
+        QTest::newRow("up and down") << 1 << 3 << 3 << 50;
+    }
+
+    void oppositeDirectionsTurnTheOtherWay() {
+        QFETCH(int, one);
+        QFETCH(int, other);
+        QFETCH(int, frames);
+        QFETCH(int, range);
+        s->dialogs.fileAnswers = {img("one"), img("other")};
+        const double step = double(range) / (frames - 1);
+        std::vector<std::array<float, 16>> seen[2];
+        for (int k = 0; k < 2; ++k) {
+            const int direction = k == 0 ? one : other;
+            answerOptions(frames, [=](exports::dlgMOVIE& d) {
+                d.slR->setValue(range);
+                d.op[direction]->setChecked(true);
+            });
+            frame.matrices.clear();
+            exports::SaveMovie(1);
+            seen[k] = frame.matrices;
+            QCOMPARE(seen[k].size(), size_t(frames));
+            for (size_t i = 1; i < seen[k].size(); ++i)
+                QVERIFY(std::abs(turnBetween(seen[k][i - 1], seen[k][i]) - step) < 0.05);
+            const double turned = turnBetween(seen[k].front(), seen[k].back());
+            QVERIFY2(std::abs(turned - range) < 0.05, std::to_string(turned).c_str());
+        }
+        // The two move apart by twice the range. An angle near 0 is coarse in single
+        // precision, hence the whole degree allowed.
+        const double apart = turnBetween(seen[0].back(), seen[1].back()) -
+                             turnBetween(seen[0].front(), seen[1].front());
+        QVERIFY2(std::abs(apart - 2 * range) < 1, std::to_string(apart).c_str());
+    }
+
     void aFullTurnOfTwoFramesShowsTheSamePicture() {
-        s->dialogs.fileAnswers = {img("turn")};
-        exports::pictureHooks().runMovieDialog = [](exports::dlgMOVIE& d) {
-            d.slN->setValue(2);
+        const auto fullTurn = [](exports::dlgMOVIE& d) {
             d.slR->setValue(360);
             d.op[1]->setChecked(true);
-            d.OKButton_Click();
-        };
+        };
+        s->dialogs.fileAnswers = {img("turn"), img("thirds")};
+        answerOptions(2, fullTurn);
         exports::SaveMovie(2);
         const QImage a(QString::fromStdString(img("turn_001.png"))),
             b(QString::fromStdString(img("turn_002.png")));
         QCOMPARE(a.size(), QSize(cw(), ch()));
-        int differ = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) differ += a.pixel(x, y) != b.pixel(x, y);
+        const int differ = differingPixels(a, b);
         QVERIFY2(differ < a.width() * a.height() / 500, std::to_string(differ).c_str());
+        // The scene does turn on the way: after a third of the turn the picture is another.
+        answerOptions(4, fullTurn);
+        exports::SaveMovie(2);
+        const auto picture = [this](int i) {
+            return QImage(QString::fromStdString(img(numbered("thirds", i, "png"))));
+        };
+        const QImage first = picture(1), third = picture(2), last = picture(4);
+        QCOMPARE(first.size(), a.size());
+        QCOMPARE(third.size(), a.size());
+        QCOMPARE(last.size(), a.size());
+        QVERIFY(differingPixels(first, third) > differingPixels(first, last));
     }
 
     void animatedGifOfTwelveFramesAt200Pixels() {
         s->dialogs.fileAnswers = {img("movie.gif")};
         s->dialogs.msgAnswers = {platform::vbOK, platform::vbNo};
-        exports::pictureHooks().runMovieDialog = [](exports::dlgMOVIE& d) {
+        answerOptions(12, [](exports::dlgMOVIE& d) {
             QVERIFY(!d.tfW->isHidden());
-            d.slN->setValue(12);
             d.slD->setValue(200);
             d.tfW->setText("200");
-            d.OKButton_Click();
-        };
+        });
         trigger("mnuE3D(4)");
         QCOMPARE(s->dialogs.fileDialogs[0].filterIndex, 3);
         const std::string gif = img("movie.gif");
@@ -192,8 +257,7 @@
                  std::string("Habitor will now assemble the Animated GIF file"));
         QCOMPARE(shownUrls, std::vector<std::string>{gif});
         for (int i = 1; i <= 12; ++i)
-            QVERIFY(!fs::exists(
-                img("movie_" + std::string(i < 10 ? "00" : "0") + std::to_string(i) + ".gif")));
+            QVERIFY(!fs::exists(img(numbered("movie", i, "gif"))));
         QVERIFY(!s->desktop.busy);
         noScratchLeft();
     }
@@ -216,10 +280,7 @@
         fs::create_directories(img("blocked.gif"));  // the GIF's name is taken by a folder
         s->dialogs.fileAnswers = {img("blocked.gif")};
         s->dialogs.msgAnswers = {platform::vbYes, platform::vbOK};
-        exports::pictureHooks().runMovieDialog = [](exports::dlgMOVIE& d) {
-            d.slN->setValue(3);
-            d.OKButton_Click();
-        };
+        answerOptions(3);
         exports::SaveMovie(3);
         QVERIFY(s->dialogs.shown.back().prompt.rfind("Error - Cannot write " + img("blocked.gif"),
                                                      0) == 0);
@@ -233,10 +294,7 @@
     void aSequenceInAFolderNamedLikeAGifIsOfTheChosenType() {
         fs::create_directories(img("my.gifts"));
         s->dialogs.fileAnswers = {img("my.gifts/turn")};
-        exports::pictureHooks().runMovieDialog = [](exports::dlgMOVIE& d) {
-            d.slN->setValue(3);
-            d.OKButton_Click();
-        };
+        answerOptions(3);
         exports::SaveMovie(1);
         QCOMPARE(filesIn(img("my.gifts")),
                  (std::vector<std::string>{"turn_001.jpg", "turn_002.jpg", "turn_003.jpg"}));
@@ -250,10 +308,7 @@
     // differently).
     void theTypedExtensionDecidesAndEachDialogKeepsItsOwnChoice() {
         s->dialogs.fileAnswers = {img("a.png"), img("b.bmp"), img("c"), img("seq.png"), img("d")};
-        exports::pictureHooks().runMovieDialog = [](exports::dlgMOVIE& d) {
-            d.slN->setValue(2);
-            d.OKButton_Click();
-        };
+        answerOptions(2);
         trigger("mnu1(6)");  // offered JPEG, typed a.png
         QCOMPARE(s->dialogs.fileDialogs[0].filterIndex, 1);
         QCOMPARE(peers::field(identify(img("a.png")), "Format:").substr(0, 3), std::string("PNG"));
@@ -277,6 +332,42 @@
         s->dialogs.fileAnswers = {img("e")};
         trigger("mnu4(0)");
         QCOMPARE(s->dialogs.fileDialogs[5].filterIndex, 2);  // the sequence remembers PNG
+    }
+
+    // The Animation Options left by Cancel, Esc or the close box, for any type, end the command
+    // with nothing written; so does the file dialog cancelled before them.
+    void abandoningTheOptionsWritesNothing_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Cancel") << 0;
+        QTest::newRow("Esc") << 1;
+        QTest::newRow("close box") << 2;
+    }
+
+    void abandoningTheOptionsWritesNothing() {
+        QFETCH(int, way);
+        int asked = 0;
+        exports::pictureHooks().runMovieDialog = [&](exports::dlgMOVIE& d) {
+            ++asked;
+            exports::animationSettings().jN = 10;  // as an earlier OK leaves it
+            d.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&d));
+            if (way == 0) d.CancelButton->click();
+            if (way == 1) QTest::keyClick(&d, Qt::Key_Escape);
+            if (way == 2) d.close();
+        };
+        s->dialogs.fileAnswers = {img("a"), img("b"), img("c"), std::nullopt};
+        for (int type = 1; type <= 3; ++type) {
+            exports::SaveMovie(static_cast<int16_t>(type));
+            QCOMPARE(asked, type);
+            QCOMPARE(exports::animationSettings().jN, int16_t(-1));
+            QVERIFY(frame.matrices.empty());
+            QVERIFY(filesIn(dir).empty());
+        }
+        exports::SaveMovie(1);  // no file chosen: the options are not asked for
+        QCOMPARE(asked, 3);
+        QVERIFY(filesIn(dir).empty());
+        QVERIFY(!s->desktop.busy);
+        noScratchLeft();
     }
 
     // The Animation Options show what applies to the type: the JPEG quality for JPEG frames,
@@ -341,11 +432,7 @@
                 if (f.rfind("picture_", 0) == 0) seen.push_back("scratch " + f);
         };
         platform::installDialogs(&watching);
-        exports::pictureHooks().runMovieDialog = [](exports::dlgMOVIE& d) {
-            d.slN->setValue(5);
-            d.slD->setValue(10);
-            d.OKButton_Click();
-        };
+        answerOptions(5, [](exports::dlgMOVIE& d) { d.slD->setValue(10); });
         trigger("mnuE3D(4)");
         platform::installDialogs(&s->dialogs);
         QCOMPARE(watching.shown.size(), size_t(2));
